Text wrapping only works while every word fits the width. When a line is too long and there is no space at or before the width, wrapping never finishes and uses more and more memory. Help text must therefore avoid long paths or option strings at narrow widths. Words longer than the width should be carried over several lines, broken behind a / or \ where one fits and otherwise at the width, with no character lost or added besides the line ends. Text that wraps today must come out exactly as it does now.

Wrapped handles a line that is longer than width by calling text.rfind(' ', width), storing the result in end, and setting next to end + 1. That is right as long as there is a space at or before width. When there is none, rfind returns npos, so end becomes npos and next wraps around to 0. The function then appends text.substr(0, end), which is the whole remaining text, and calls text.remove_prefix(0), which removes nothing.

The next pass therefore sees the same text and does the same again, so the loop only stops when memory runs out. For "abcdef" at width 4, the present lines append "abcdef\n" again and again. The example in the comment, "ab cd ef" at width 4, works because rfind finds the space at index 2. The command synopses and the command details both go through Wrapped with kWidth, so one long path or option string in a new text would be enough to hang the help at a narrow width.

The smallest cure would be to let the long word overflow its line. I decide against that, because the comment on Wrapped promises lines of at most width characters, and a caller that lays out text in columns relies on that promise. Throwing an exception is no better, since a long word is legitimate input and not a mistake of the caller. So the word has to be cut, and the rest of it goes on in the line after it.

A cut at exactly width is always possible, but it is hard to read in a path, which is the most likely long word in this kind of text. I therefore look first for the last / or \ among the characters that fit, and cut behind it, so that the separator stays at the end of the line and shows that the path goes on. "~/sites/museum" at width 10 then gives "~/sites/\nmuseum\n", where a plain cut would give "~/sites/mu\nseum\n". Only a word without a separator in reach is cut at the width, so "abcdef" at width 4 gives "abcd\nef\n".

The choice of the cut goes into a small helper, LongWordCut, and Wrapped keeps the loop. The two kinds of break differ in one important point: a space is dropped, so next is one past it, whereas a cut inside a word drops nothing, so next equals end. For that reason I keep the result of rfind in its own variable and branch on npos. The closing comment about dropping the line with its "\n" or its space also needs a qualification, because a cut line ends at neither.

Two edge cases belong to the helper. At width 0 a cut at the width would again make no progress, so I count at least one character as the room on a line. The other is text in UTF-8: until now a line could only end at a space, a "\n" or the end of the text, but a cut at the width can fall between the bytes of one character. I step back over continuation bytes, but never below 1, so that each pass still consumes something. The width keeps counting bytes, and a width smaller than a single multi-byte character can still split that character, which I accept for such a tiny width.

Existing output is safe, because the new branch is reached only when rfind returns npos, and in that case the present code never returns. Every call that finishes today takes the same space or the same "\n" as before. This includes a line whose only space in reach is a leading one: it still breaks at that space, and the long word after it is then cut on the next pass.

A test should pin down "abcdef" and "~/sites/museum" with the results above, and also "abcdef gh" at width 4, which should give "abcd\nef\ngh\n" and so shows that normal wrapping resumes after a cut. "ab" at width 0 should give "a\nb\n". A word with a two-byte character across the width should keep that character whole on the following line, and "ab cd ef" at width 4 should still give "ab\ncd\nef\n".

@@ -3,7 +3,8 @@
  * command's text by name, and wraps text to a width. Each command text has a name, a synopsis of
  * its call, a one-line about text and details. The topics pair a heading with its body. The Paths
  * and Environment topics take their text from constants that are chosen at compile time by _WIN32,
- * so each platform tells of its own drives.
+ * so each platform tells of its own drives. The wrapping also cuts a word that is longer than the
+ * width, behind a / or \ where one fits.
  */
 #include "cli/call_texts.h"
 
@@ -124,6 +125,24 @@
                  "  kiv-cli convert --mode tabtopipe --prefix '!!1' < rows.txt"},
 });
 
+// Tells where to cut a line that begins with a word longer than `width`. The cut lies behind the
+// last / or \ that fits, so "~/sites/museum" at width 10 is cut behind "~/sites/"; without one it
+// lies at `width`. It is never 0, not even at width 0, so the caller always gets on.
+std::size_t LongWordCut(std::string_view line, std::size_t width)
+{
+    const std::size_t room = std::max<std::size_t>(width, 1);
+    const std::size_t separator = line.find_last_of("/\\", room - 1);
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    // Steps back over the continuation bytes of UTF-8, so that a character stays whole.
+    std::size_t cut = room;
+    while (cut > 1 && (line[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 // A span over the static array, valid for the whole run.
@@ -148,7 +167,8 @@
 
 // Breaks text into lines of at most `width` characters, at the last space at or before `width`,
 // and keeps the line ends that are there. Every line comes out ending in "\n". For example, "ab cd
-// ef" at width 4 gives "ab\ncd\nef\n".
+// ef" at width 4 gives "ab\ncd\nef\n". Where there is no such space, the word itself is cut and
+// goes on in the line after it: "abcdef" at width 4 gives "abcd\nef\n".
 std::string Wrapped(std::string_view text, std::size_t width)
 {
     std::string lines;
@@ -163,12 +183,19 @@
         // space is dropped. In the example, rfind(' ', 4) finds 2, so the line is "ab" and `next`
         // is 3.
         if (end > width) {
-            end = text.rfind(' ', width);
-            next = end + 1;
+            const std::size_t space = text.rfind(' ', width);
+            if (space != std::string_view::npos) {
+                end = space;
+                next = space + 1;
+            } else {
+                // The first word alone is too long. Nothing is dropped at a cut within a word.
+                end = LongWordCut(text.substr(0, end), width);
+                next = end;
+            }
         }
         lines.append(text.substr(0, end)).append("\n");
-        // Drops the line with its "\n" or its space; an empty line, as in "\n\n", comes out as
-        // "\n".
+        // Drops the line, with its "\n" or its space if it ended at one; an empty line, as in
+        // "\n\n", comes out as "\n".
         text.remove_prefix(next);
     }
     return lines;
